When the evidence-picture test for the transport panel and waveform fails, it rarely says why. A missing playInfoLabel dereferences a null pointer instead of failing a check. A fixture, folder or PNG that cannot be written is reported only as a false expression, and so is a thumbnail that never finishes loading. The pixel checks do not say where they looked. Failures at these points should name the file, folder, pixel or label concerned and give any available reason, including an unreadable track or the view's own message. The existing checks must stay as strict as they are.

This test depends on a chain of things outside the drawing code: a WAV file written to disk, tags, a playlist entry, a thumbnail built on another thread, an output folder and two PNG files. The present checks do guard most of those steps, but nearly all of them are bare ASSERT_TRUE calls on a bool. When one fails, GoogleTest prints the expression and says that it was false. The path, the reason and the progress made are known at that moment and are lost.

The worst case is the last check. It passes the result of findChildNamed through a dynamic_cast and calls getText on the result directly. findChildNamed returns nullptr when no child has the name, and the cast also gives nullptr when the child is not a juce::Label. So if the label were renamed in the panel, the test would dereference null and probably bring down the whole test program, along with whatever tests were still to run. I want the pointer in a variable, checked with ASSERT_NE and a message that names playInfoLabel, before its text is read. The expected five-line text stays exactly as it is.

The directory step throws away information the library already supplies. createDirectory returns a juce::Result, which carries an error message, but ASSERT_TRUE only looks at its conversion to bool. I keep the result in a local variable, assert wasOk, and stream the folder's full path and getErrorMessage. For a build tree that is not writable, the present line reports only that folder.createDirectory() was false. The new one also gives the folder and the library's explanation. savePng returns just a bool, so for the two pictures the most useful thing I can add is the path that could not be written.

The fixture steps have the same weakness, with one extra twist. An entry can exist although no reader could open its file: PlaylistEntry keeps the path and reports false from isReadable. At present such an entry passes the null check, and the trouble appears only further on, as a wrong title or a wrong picture. I add an assertion on isReadable straight after the null check, so that an unreadable file is called unreadable. This must hold in a passing run, because the display is expected to show LEN: 00:30:000, and that length can only come from a file that was read.

The thumbnail wait gives up after 10000 ms and then asserts isFullyLoaded, without saying whether nothing was loaded or almost everything was. The number of finished samples separates the two cases. The fixture has 30.0 times 22050.0 frames, which is 661500, so a loader that never started would read 0 of 661500 samples, while a slow machine would show some number in between. I take the total from the entry's getTotalFrames instead of repeating the arithmetic, and I name the timeout so that the wait and the message cannot disagree.

WaveformView also has its own account of what went wrong: getMessageText returns the text drawn instead of a waveform, and it is empty while a waveform is shown. I assert that it is empty after the wait and before the completeness check, so that a view which refuses the file reports its own words first. I place it after the wait and not before, because by then the view has had every chance to settle, and the picture taken next is meant to contain a waveform anyway.

For the pixel checks, GoogleTest already prints the compared brightness or blue value, but not the position. The cue check looks at row 4 of column cueX. If timeToX maps the 30 s range linearly over the 784 pixels, 3.0 s falls at 176.4, and cueX is 177. With the cue line missing over a black background, the present output says that 0 is not greater than 0.8. The new output adds that pixel (177, 4) of the 784 x 160 picture is 0xff000000, which somebody can go and look at in the saved PNG.

The picture's size belongs in that message for a reason. getPixelAt returns transparent black for a position outside the image, so a column computed wrongly looks much like a dark pixel. With the dimensions beside the coordinates, the two causes can be told apart. Since the cue and loop checks need the same wording, I put it in one small function in an unnamed namespace in this file. The shared pixel helpers would be another home for it, but only these two checks need it here. The light blue count has no single position, so its message points to the picture file instead.

I considered moving the whole setup into a fixture class with its own error reporting, but that would rearrange a single linear test merely to obtain better messages. Streaming text onto the assertions leaves the order and the thresholds alone: 0.8f, the margin of 30, the count of 500 and the file size of 1000 are all unchanged.

What this has to pin down is limited. In a passing run nothing is printed that was not printed before, and the three added assertions, on isReadable, on the view's message text and on the label pointer, follow from conditions the test already relies on. The failure texts can be checked by hand, for example by looking for a label name that does not exist, which should now give an ordinary failure and let the program continue. No other test or header has to change, since everything I call is already declared by the headers this file includes or by the library.

@@ -10,6 +10,18 @@
 
 using editortest::closeTo;
 using editortest::countPixels;
+
+namespace
+{
+// What a failed pixel check says: where it looked, how large the picture is and what is there. A
+// place outside the picture reads as transparent black; the size tells it from a dark pixel.
+juce::String describePixel(const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String(x) + ", " + juce::String(y) + ") of the " +
+           juce::String(image.getWidth()) + " x " + juce::String(image.getHeight()) + " picture is 0x" +
+           image.getPixelAt(x, y).toString();
+}
+} // namespace
 
 // Renders the transport panel and the waveform view of a real tagged WAV with its cue and loop
 // points set, and saves them as PNG files in the build tree (<build>/evidence) for a person to look
@@ -24,11 +36,15 @@
     const auto file = tracks.folder.file("Harbour Lights.wav");
     constexpr double sampleRate = 22050.0;
     ASSERT_TRUE(fixtures::writeAudioFile(file, sampleRate, 2, (juce::int64)(30.0 * sampleRate),
-                                         fixtures::swellingTone(sampleRate, 4.0, 0.15, 0.8), 16));
-    ASSERT_TRUE(fixtures::writeTags(file, "Harbour Lights", "The Quay Street Band"));
+                                         fixtures::swellingTone(sampleRate, 4.0, 0.15, 0.8), 16))
+        << "cannot write the audio file " << file.getFullPathName();
+    ASSERT_TRUE(fixtures::writeTags(file, "Harbour Lights", "The Quay Street Band"))
+        << "cannot write the tags of " << file.getFullPathName();
     processor.addFile(file);
     auto* entry = processor.getEntry(0);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the playlist did not take " << file.getFullPathName();
+    // An entry is made for an unreadable file too: say so here, not by a wrong title or picture.
+    ASSERT_TRUE(entry->isReadable()) << "no reader could open " << file.getFullPathName();
     ASSERT_EQ(entry->getTitle(), "Harbour Lights");
 
     entry->setCue(3.0f);
@@ -47,10 +63,16 @@
     view.timerCallback();
 
     // The thumbnail is built on its own thread.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    constexpr juce::uint32 loadTimeoutMs = 10000;
+    const auto deadline = juce::Time::getMillisecondCounter() + loadTimeoutMs;
     while (!view.getThumbnail().isFullyLoaded() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep(10);
-    ASSERT_TRUE(view.getThumbnail().isFullyLoaded());
+    // The view's own reason for showing no waveform comes first.
+    ASSERT_TRUE(view.getMessageText().isEmpty())
+        << "the view shows a message instead of a waveform: " << view.getMessageText();
+    ASSERT_TRUE(view.getThumbnail().isFullyLoaded())
+        << "the thumbnail is not complete after " << loadTimeoutMs << " ms: "
+        << view.getThumbnail().getNumSamplesFinished() << " of " << entry->getTotalFrames() << " samples";
 
     TransportPanel panel(processor);
     panel.setSize(800, 80);
@@ -58,13 +80,16 @@
     panel.refresh();
 
     const auto folder = pixels::evidenceFolder();
-    ASSERT_TRUE(folder.createDirectory());
+    const auto folderCreated = folder.createDirectory();
+    ASSERT_TRUE(folderCreated.wasOk())
+        << "cannot create " << folder.getFullPathName() << ": " << folderCreated.getErrorMessage();
     const auto waveformImage = view.createComponentSnapshot(view.getLocalBounds());
     const auto panelImage = panel.createComponentSnapshot(panel.getLocalBounds());
     const auto waveformFile = folder.getChildFile("waveform-view.png");
     const auto panelFile = folder.getChildFile("transport-panel.png");
-    ASSERT_TRUE(pixels::savePng(waveformImage, waveformFile));
-    ASSERT_TRUE(pixels::savePng(panelImage, panelFile));
+    ASSERT_TRUE(pixels::savePng(waveformImage, waveformFile))
+        << "cannot write " << waveformFile.getFullPathName();
+    ASSERT_TRUE(pixels::savePng(panelImage, panelFile)) << "cannot write " << panelFile.getFullPathName();
     EXPECT_GT(waveformFile.getSize(), 1000);
     EXPECT_GT(panelFile.getSize(), 1000);
     std::cout << "evidence: " << folder.getFullPathName() << std::endl;
@@ -76,14 +101,17 @@
     // The first pixel column that the 1.5-pixel cue line covers whole.
     const auto cueX = (int)std::ceil(view.timeToX(3.0));
     const auto loopX = juce::roundToInt(view.timeToX(11.0));
-    EXPECT_GT(waveformImage.getPixelAt(cueX, 4).getBrightness(), 0.8f);
-    EXPECT_GT(waveformImage.getPixelAt(loopX, 4).getBlue(), waveformImage.getPixelAt(loopX, 4).getRed() + 30);
+    EXPECT_GT(waveformImage.getPixelAt(cueX, 4).getBrightness(), 0.8f)
+        << "no cue line at 3 s: " << describePixel(waveformImage, cueX, 4);
+    EXPECT_GT(waveformImage.getPixelAt(loopX, 4).getBlue(), waveformImage.getPixelAt(loopX, 4).getRed() + 30)
+        << "no loop region at 11 s: " << describePixel(waveformImage, loopX, 4);
     EXPECT_GT(countPixels(waveformImage, waveformImage.getBounds(),
                           [](juce::Colour c) { return closeTo(c, juce::Colours::lightblue, 10); }),
-              500);
+              500)
+        << "too few light blue waveform pixels in " << waveformFile.getFullPathName();
 
-    EXPECT_EQ(juce::StringArray::fromLines(
-                  dynamic_cast<juce::Label*>(editortest::findChildNamed(panel, "playInfoLabel"))->getText())
-                  .joinIntoString("|"),
+    const auto* playInfo = dynamic_cast<juce::Label*>(editortest::findChildNamed(panel, "playInfoLabel"));
+    ASSERT_NE(playInfo, nullptr) << "the transport panel has no label named playInfoLabel";
+    EXPECT_EQ(juce::StringArray::fromLines(playInfo->getText()).joinIntoString("|"),
               "POS: 00:11:250|LEN: 00:30:000|CUE: 00:03:000|  A: 00:08:000|  B: 00:14:500");
 }
